Sources and timers that are removed while events are being pumped stay in the pump's registries as dead entries until no pump is running. A modal loop opened from a handler keeps a pump running for as long as it is open, so dead entries pile up and every nested pump and idle wait steps over them. Removed entries should leave the registries at once, at any depth, without disturbing the passes under way. An idle wait should also stop asking a source for its wait limit once that source has been removed, and should use the limit the source has when its turn comes.

Today removal has two stages. `UnregisterTimer` overwrites the entry with `nullptr`, and `RemoveEventSource` sets the id to 0 and clears the functions. Both then set `g_needsCompaction` and call `CompactIfIdle`, which returns without doing anything unless `g_depth` is 0. The dead entries really leave only when the outermost `DepthGuard` is destroyed.

That is fine for a pump that returns quickly, but this pump is re-entrant by contract. The modal loop calls `DoEvents()` and then `IdleWait(kLongestIdleWaitMs)` for as long as its dialog is open. If a handler opens the dialog, the outer `DoEvents()` is still on the stack the whole time and `g_depth` never gets back to 0. Each timer or source destroyed during that period leaves an entry behind, and `PollSources`, `FireDueTimers`, `NextTimerDeadline` and `IdleWait` all step over it.

With numbers: suppose a dialog opened from a handler creates and destroys 100 short-lived timers, one after another. Under the present lines `g_timers` ends up 100 entries longer than the number of live timers, and it stays that way until the outer pump returns. If removal erases the entry straight away, the vector is back to the live timers after each destruction, whatever the depth.

There is a second weakness in `IdleWait`. It copies every wait limit into `limits` before calling the first one, because a limit function may add or remove sources. The copies protect the walk over the vector, but they also outlive the sources they came from. If one limit function removes another source, the copied function of that source is still called. The web panel registers a limit that captures `this`, so in such a case the call could reach an object that is already destroyed.

The reason for marking entries instead of erasing them is that the walks hold plain indices. Erasing an entry in front of a running index would make that walk skip its next neighbour, and erasing any entry would leave the `count` taken at the start too large. So the job is to let each running walk learn about an erase and correct its position. I introduce a small class, `Walk`, that holds the position and the end of one pass and links itself to the pass that was running before it. `EraseEntry` erases the entry and then tells all running passes over that vector which index went.

I considered reusing dead slots for new entries, which would also bound the growth. It breaks the promise that sources of one kind run in the order added, because a new source could land in front of older ones. It could also make a timer created inside a handler fire in the same pass, if it took a slot the pass has not reached yet. Compacting at some threshold has the same index problem as erasing, so it would need the same bookkeeping and still leave dead entries around between compactions.

The correction itself is two comparisons. `next_` is one past the entry currently being handled, so an erased index below `next_` moves it down by one, and an erased index below `end_` moves the end down by one. Take three timers A, B and C, where A destroys itself in its handler. At that moment `next_` is 1 and `end_` is 3. Erasing index 0 gives 0 and 2, so the next step handles index 0, which is now B, and then C. Today the same case leaves `nullptr` in slot 0 and goes on with indices 1 and 2, so the same timers fire in the same order.

Additions during a pass need no correction, provided registration keeps appending at the back, which I still have to check for both registries. The end is fixed when the pass begins, so a new entry lies at or beyond it, as it does today with `count`. This also holds when a handler destroys one timer and creates another: the end drops by one and the new entry sits exactly at the end, so it waits for the next pass.

Passes are nested objects on the stack, so the last one started is the first one destroyed, and that also holds when a handler throws through the pump. Restoring `innermost_` in the destructor is therefore enough. Both registries share one chain, and `OnErased` compares the address of the vector to skip passes over the other one. `DepthGuard` keeps its count, since `PumpDepth()` is still used, but it no longer has any cleaning to do.

One detail of the erase needs care. Destroying a source destroys whatever its functions captured, and such a destructor may in turn remove another source. If that happened inside `erase`, the vector would change under its own shifting. `EraseEntry` therefore moves the entry into a local first, erases the slot, corrects the passes, and only then lets the local go out of scope. A nested removal then finds the registry in a consistent state.

The places that call out to handlers must not hold a reference across the call, because an erase now really moves the entries. `PollSources` already copies the function before it calls it, and I keep that copy. `FireDueTimers` copies the timer pointer. `NextTimerDeadline` uses a range-based loop around `HasWork`; that function is supposed to change nothing, but inside a pump a removal there used to be harmless, so I make this loop a `Walk` as well instead of relying on the contract.

In `IdleWait` the vector of copied limits goes away. The pass looks at each source when its turn comes, copies only that limit and calls it. Suppose the first source's limit removes the second source and returns -1, and the second source's limit would return 0. Today both limits are called and a 250 ms wait returns at once because of a source that is gone. With the new pass `end_` drops from 2 to 1 after the first call, the second limit is not called, and the wait remains 250 ms, subject to the timer deadline. If a limit function replaces another source's limit before that source's turn, the new one is asked, which is the fresher answer.

Everything else a caller sees should be unchanged: a source removed before its turn is not polled, a source may remove itself in its own poll, and a limit of 0 still ends the wait immediately. The checks for id 0 and for `nullptr` become meaningless once no dead entries exist, so they go, and the comment at the top of the file has to describe the new rule.

Tests should pin down the order and the set of handlers that run, since a wrong shift shows up there. Useful cases are a timer that destroys itself, an earlier timer or a later one during a pass; the same from a nested `DoEvents()`, checking that the outer pass neither skips nor repeats a timer; and a source that removes itself while another one follows it. For the idle wait, a limit function that removes a second source should leave that source's limit uncalled, and on the virtual clock the time advanced shows that the wait was not cut short.

@@ -1,8 +1,9 @@
 // DoEvents: input sources, then socket sources, then due timers. IdleWait: poll(2) on the
 // descriptors the sources name, up to the next deadline.
 //
-// Registries are vectors whose removed entries are nulled while any pump walks them and compacted
-// once no pump is running, so handlers may add or remove sources and timers at any depth.
+// Registries are vectors in the order added. A removed entry is erased at once, and every walk
+// under way shifts its place to match, so handlers may add or remove sources and timers at any
+// depth.
 #include "platform/events/event_pump.h"
 
 #include <poll.h>
@@ -26,43 +27,79 @@
   std::function<Millis()> waitLimit{};  // how long an idle wait may last for this source; empty: no limit
 };
 
-std::vector<Source> g_sources;  // removed entries have id 0
-std::vector<Timer*> g_timers;   // removed entries are nullptr
+std::vector<Source> g_sources;
+std::vector<Timer*> g_timers;
 EventSourceId g_nextSourceId = 1;
 int g_depth = 0;
-bool g_needsCompaction = false;
 
-void CompactIfIdle() {
-  if (g_depth != 0 || !g_needsCompaction) return;
-  std::erase_if(g_sources, [](const Source& s) { return s.id == 0; });
-  std::erase(g_timers, nullptr);
-  g_needsCompaction = false;
+// One pass over a registry: visits the entries that were there when it began, in the order added,
+// less those erased before their turn. Passes nest; each keeps its place when an entry is erased.
+class Walk {
+ public:
+  template <typename T>
+  explicit Walk(const std::vector<T>& registry)
+      : registry_(&registry), end_(registry.size()), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~Walk() { innermost_ = outer_; }
+  Walk(const Walk&) = delete;
+  Walk& operator=(const Walk&) = delete;
+
+  // Steps to the next entry; false when none is left.
+  bool Next() {
+    if (next_ == end_) return false;
+    ++next_;
+    return true;
+  }
+  // The entry stepped to; out of date once a handler has run.
+  std::size_t Index() const { return next_ - 1; }
+
+  // Corrects every running pass over `registry` after the entry at `index` was erased.
+  static void OnErased(const void* registry, std::size_t index) {
+    for (Walk* walk = innermost_; walk != nullptr; walk = walk->outer_) {
+      if (walk->registry_ != registry) continue;
+      if (index < walk->next_) --walk->next_;
+      if (index < walk->end_) --walk->end_;
+    }
+  }
+
+ private:
+  static inline Walk* innermost_ = nullptr;
+  const void* registry_;
+  std::size_t next_ = 0;  // one past the entry stepped to
+  std::size_t end_;
+  Walk* outer_;
+};
+
+template <typename T>
+void EraseEntry(std::vector<T>& registry, typename std::vector<T>::iterator it) {
+  const auto index = static_cast<std::size_t>(it - registry.begin());
+  // Destroyed last: what a handler captured may remove entries of its own when it goes.
+  [[maybe_unused]] const T removed = std::move(*it);
+  registry.erase(it);
+  Walk::OnErased(&registry, index);
 }
 
 // Keeps the depth right when a handler unwinds the pump with an exception (program end in tests).
 struct DepthGuard {
   DepthGuard() { ++g_depth; }
-  ~DepthGuard() {
-    --g_depth;
-    CompactIfIdle();
-  }
+  ~DepthGuard() { --g_depth; }
 };
 
 void PollSources(EventSourceKind kind) {
-  const std::size_t count = g_sources.size();
-  for (std::size_t i = 0; i < count; ++i) {
-    if (g_sources[i].id == 0 || g_sources[i].kind != kind) continue;
-    // Copy: the poll may add sources, which can move the vector.
-    auto poll = g_sources[i].poll;
+  Walk walk(g_sources);
+  while (walk.Next()) {
+    if (g_sources[walk.Index()].kind != kind) continue;
+    // Copy: the poll may add or remove sources, which moves the entries.
+    auto poll = g_sources[walk.Index()].poll;
     if (poll) poll();
   }
 }
 
 void FireDueTimers() {
-  const std::size_t count = g_timers.size();
-  for (std::size_t i = 0; i < count; ++i) {
-    Timer* timer = g_timers[i];
-    if (timer == nullptr) continue;
+  Walk walk(g_timers);
+  while (walk.Next()) {
+    Timer* timer = g_timers[walk.Index()];
     const Millis now = NowMs();
     if (timer->IsDue(now)) timer->Fire(now);
   }
@@ -76,16 +113,15 @@
 
 void UnregisterTimer(Timer* timer) {
   auto it = std::find(g_timers.begin(), g_timers.end(), timer);
-  if (it == g_timers.end()) return;
-  *it = nullptr;
-  g_needsCompaction = true;
-  CompactIfIdle();
+  if (it != g_timers.end()) EraseEntry(g_timers, it);
 }
 
 Millis NextTimerDeadline() {
   Millis next = -1;
-  for (const Timer* timer : g_timers) {
-    if (timer == nullptr || !timer->Enabled() || timer->Interval() <= 0) continue;
+  Walk walk(g_timers);
+  while (walk.Next()) {
+    const Timer* timer = g_timers[walk.Index()];
+    if (!timer->Enabled() || timer->Interval() <= 0) continue;
     if (timer->HasWork && !timer->HasWork()) continue;
     if (next < 0 || timer->Due() < next) next = timer->Due();
   }
@@ -101,15 +137,9 @@
 }
 
 void RemoveEventSource(EventSourceId id) {
-  for (Source& s : g_sources) {
-    if (s.id == id) {
-      s.id = 0;
-      s.poll = nullptr;
-      s.waitLimit = nullptr;
-      g_needsCompaction = true;
-    }
-  }
-  CompactIfIdle();
+  auto it = std::find_if(g_sources.begin(), g_sources.end(),
+                         [id](const Source& s) { return s.id == id; });
+  if (it != g_sources.end()) EraseEntry(g_sources, it);
 }
 
 void SetEventSourceWaitFd(EventSourceId id, int fd, short events) {
@@ -139,12 +169,11 @@
 void IdleWait(Millis maxMs) {
   if (maxMs <= 0) return;
   Millis wait = maxMs;
-  // Copies: a limit function may add or remove sources.
-  std::vector<std::function<Millis()>> limits;
-  for (const Source& s : g_sources) {
-    if (s.id != 0 && s.waitLimit) limits.push_back(s.waitLimit);
-  }
-  for (const auto& limit : limits) {
+  Walk walk(g_sources);
+  while (walk.Next()) {
+    // Copy: a limit function may add or remove sources, which moves the entries.
+    const auto limit = g_sources[walk.Index()].waitLimit;
+    if (!limit) continue;
     const Millis sourceLimit = limit();
     if (sourceLimit == 0) return;  // work is pending
     if (sourceLimit > 0) wait = std::min(wait, sourceLimit);
@@ -159,7 +188,7 @@
   }
   std::vector<pollfd> fds;
   for (const Source& s : g_sources) {
-    if (s.id != 0 && s.waitFd >= 0) fds.push_back(pollfd{s.waitFd, s.waitEvents, 0});
+    if (s.waitFd >= 0) fds.push_back(pollfd{s.waitFd, s.waitEvents, 0});
   }
   // An interrupted wait simply returns early: the caller pumps and waits again.
   poll(fds.data(), fds.size(), static_cast<int>(std::min<Millis>(wait, 1000000)));
